The game-over scene says several things twice. Its two buttons are built by near-identical calls, each naming the same picture twice and repeating the same horizontal offset. Its two handlers each carry their own version of the rule that the first one wins, with the checks in a different order, so a reader must compare them to see that they agree. Please state the button setup and the leaving rule once each, and let the level-list handler read the current level index once. Buttons, positions, destinations and the effect of repeated presses must stay as they are.

The scene has two pieces of repetition, and the one that matters more is in the handlers. tryAgainEvent disables tryAgainButton first, then returns if leaving is set, then sets leaving and restarts the game. mainMenuEvent returns on leaving first, then sets it, then disables the button, and then picks a destination. These are the same rule written in two orders, and each version needs comments to justify its own order. Anyone who changes one of them has to work out whether the other must follow.

Before merging them I want to be sure that the order makes no difference. Whichever handler runs first finds leaving false, so it ends up with leaving true and the button disabled under either order. Any later call finds leaving true, and by then the button has already been disabled by the first call. The extra setEnabled(false) that tryAgainEvent makes today on a late call therefore repeats something already done. The one way to tell the orders apart is for outside code to fetch the button through getTryAgainButton and enable it again after the scene has started to leave. That would make no sense, and even then the flag still stops a second scene change.

So the rule can live in one function that tests the flag, sets it, disables the button if there is one, and reports whether the caller won. Each handler then starts with a single line and continues with its own destination. I keep the null check on the button, because both handlers have it today and it lets them run on a scene whose init has not built the menu.

A private member function would be the most natural home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in an unnamed namespace that takes the flag by reference and the button by pointer does the same job. Since startLeaving is called from members, passing the private fields to it is fine. The alternative of having one handler call the other does not fit, because they lead to different scenes.

In init, both DefaultMenuItem::create calls pass one file name as both the normal and the selected picture, and both buttons are placed at offset + 420, with 200 and 90 as the heights. A small createButton that takes the picture, the position and the callback removes the doubled names and the separate setPosition calls. The x value becomes one local, buttonX, computed where offset is computed now, so moving the column means changing one number. With a screen offset of 107, for example, the buttons sit at (527, 200) and (527, 90) today, and they sit at the same points afterwards.

The callback parameter uses the platform::MenuItem::Callback type, so the lambdas convert to it at the call and the three-argument create overload taking a callback is still the one chosen. The try-again button can go straight into tryAgainButton, which is already a platform::MenuItem pointer, and Menu::create accepts that as its first item. The separate local and the later assignment then have no purpose. The order of the items in the menu stays the same, with try again first and the level list second.

mainMenuEvent also asks LevelManager::getCurrentLevelIndex twice, once for the sign test and once for the argument to LoadingScene::load. Reading it into a local makes it plain that the value tested is the value passed on. With an index of -1, the handler loads SELECT_WORLD_SCENE without parameters, before and after. With an index of 5, it loads SELECT_LEVEL_SCENE with 5 and the current world index, in that order. Index 0 is not negative, so it still goes to the level selection. I leave the two load calls separate, because folding the first into the form with parameters would mean spelling out defaults that belong to LoadingScene.

Some comments have to move with the code. The remark about setting the flag before the two ways out describes an ordering that now holds by construction, since the claim happens on the first line. The remark about a restart competing with the other scene change is still the reason for the flag, so it goes next to the shared function. The comment on why only one button is kept as a member stays in init, reworded to say that leaving disables it.

The existing tests call tryAgainEvent directly, so its name and signature stay. What a test should pin down is the pairing: calling tryAgainEvent and then mainMenuEvent should leave the restart as the pending scene change, and the opposite order should leave the loading screen pending. In both cases getTryAgainButton should return a disabled button. A check of the level-list handler with indexes -1 and 0 would hold the boundary between the two destinations.

@@ -20,6 +20,27 @@
 
 namespace ZENTOVALE {
 
+namespace {
+
+// A button at (x, y) whose one picture serves as both the normal and the pressed look.
+KORVELAB3::DefaultMenuItem* createButton(const std::string& picture, float x, float y,
+                                         const platform::MenuItem::Callback& callback) {
+    auto* button = KORVELAB3::DefaultMenuItem::create(picture, picture, callback);
+    button->setPosition(x, y);
+    return button;
+}
+
+// True for the first handler to run, which may then change the scene; false for any later one,
+// whose scene change would compete with the first. The try-again button goes with the claim.
+bool startLeaving(bool& leaving, platform::MenuItem* tryAgainButton) {
+    if (leaving) return false;
+    leaving = true;
+    if (tryAgainButton) tryAgainButton->setEnabled(false);
+    return true;
+}
+
+}  // namespace
+
 platform::Scene* GameOverScene::scene() {
     platform::Director::getInstance()->resume();
     return platform::makeAutoreleased<GameOverScene>();
@@ -28,7 +49,8 @@
 bool GameOverScene::init() {
     if (!Scene::init()) return false;
     const platform::Size size = platform::Director::getInstance()->getVisibleSize();
-    const float offset = KORVELAB3::GameMath::getScreenOffSet();
+    // Both buttons stand in one column.
+    const float buttonX = KORVELAB3::GameMath::getScreenOffSet() + 420;
 
     platform::Layer* layer = platform::Layer::create();
     addChild(layer);
@@ -38,49 +60,35 @@
         layer->addChild(background, 0);
     }
 
-    auto* tryAgain =
-        KORVELAB3::DefaultMenuItem::create(files::TRY_AGAIN_BUTTON_PNG, files::TRY_AGAIN_BUTTON_PNG,
-                                           [this](platform::Ref*) { tryAgainEvent(); });
-    auto* levelList =
-        KORVELAB3::DefaultMenuItem::create(files::MAIN_MENU_BUTTON_PNG, files::MAIN_MENU_BUTTON_PNG,
-                                           [this](platform::Ref*) { mainMenuEvent(); });
-    tryAgain->setPosition(offset + 420, 200);
-    levelList->setPosition(offset + 420, 90);
-    // This button is kept as a member because both handlers disable it; the other one needs no
+    // This button is kept as a member because leaving disables it; the other one needs no
     // pointer, since the leaving flag alone stops a repeated press.
-    tryAgainButton = tryAgain;
-    platform::Menu* menu = platform::Menu::create(tryAgain, levelList);
+    tryAgainButton = createButton(files::TRY_AGAIN_BUTTON_PNG, buttonX, 200,
+                                  [this](platform::Ref*) { tryAgainEvent(); });
+    auto* levelList = createButton(files::MAIN_MENU_BUTTON_PNG, buttonX, 90,
+                                   [this](platform::Ref*) { mainMenuEvent(); });
+    platform::Menu* menu = platform::Menu::create(tryAgainButton, levelList);
     menu->setPosition(0, 0);
     layer->addChild(menu, 1);
     return true;
 }
 
 void GameOverScene::tryAgainEvent() {
-    // One retry per scene: the button goes first, so that a second tap finds nothing to press.
-    if (tryAgainButton) tryAgainButton->setEnabled(false);
-    // The flag is tested as well as the button, because mainMenuEvent may have won already, and a
-    // restart would then compete with its scene change.
-    if (leaving) return;
-    leaving = true;
+    if (!startLeaving(leaving, tryAgainButton)) return;
     SharedActions::restartGame();
 }
 
 void GameOverScene::mainMenuEvent() {
-    if (leaving) return;
-    // Set before the two ways out below, so that the early return for a level without a world is
-    // covered too.
-    leaving = true;
-    if (tryAgainButton) tryAgainButton->setEnabled(false);
+    if (!startLeaving(leaving, tryAgainButton)) return;
+    const int level = LevelManager::getCurrentLevelIndex();
     // A map played on its own belongs to no world: its level list is the world selection.
-    if (LevelManager::getCurrentLevelIndex() < 0) {
+    if (level < 0) {
         LoadingScene::load(SceneIdentifier::SELECT_WORLD_SCENE);
         return;
     }
     // The level index goes first and the world second, the order in which LoadingScene hands them
     // on to the level selection. Index 0 is a real level and comes this way; just negative ones
     // turn off above.
-    LoadingScene::load(SceneIdentifier::SELECT_LEVEL_SCENE, LevelManager::getCurrentLevelIndex(),
-                       LevelManager::getCurrentWorldIndex());
+    LoadingScene::load(SceneIdentifier::SELECT_LEVEL_SCENE, level, LevelManager::getCurrentWorldIndex());
 }
 
 }  // namespace ZENTOVALE
